The mail API login treats each well-formed Set-Cookie header as one more cookie to send back. If an answer sets a cookie twice with the same name, domain and path, both values go out in later requests. If it removes a cookie through Max-Age or a past Expires date, the cookie is still sent, and an answer that only removes cookies passes as a successful login. The session should carry what a browser would keep from that answer, including the CSRF token. An answer that leaves no cookie should fail with the existing missing-cookie message.

LoginMailAPI builds the session cookie by walking over the Set-Cookie headers and appending each parsed name=value pair to session.cookie, separated by "; ". ParseSetCookie cuts the header at the first semicolon and discards the rest. The loop therefore has no idea whether a header introduces a cookie, changes one that came earlier, or tells the client to drop it. A login answer is a sequence of instructions, and the present code reads it as a plain list of pairs.

A concrete answer shows the effect. Suppose the headers are "sid=old; Path=/", "sid=new; Path=/", then the kCSRFCookie cookie with value t1 and Path=/, then the same cookie again with an empty value, Path=/ and Max-Age=0. Today session.cookie holds four pairs: both sid values, the CSRF cookie with t1, and the CSRF cookie with nothing after the equals sign. Which sid wins is up to the server's parser. With the new behaviour the string is just "sid=new", and session.csrf is empty because the token was withdrawn.

The second case concerns the check after the loop. A single header "sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" yields the string "sid=" today, which is not empty, so the login counts as successful. Later requests then carry a cookie without a value, and the failure appears at some other step with a less helpful message. Once the removal is honoured, no cookie is left and the existing error "HTTP 通知登录成功但未返回会话 Cookie" is returned at the right moment. That message already describes the situation, so I need no new one.

The attributes have to survive parsing for this, so Cookie gains a domain, a path and a removed flag, and ParseSetCookie hands the text after the first semicolon to a small attribute reader. Only that text goes to the reader, never the leading pair. Otherwise a cookie that happens to be named max-age would be mistaken for an instruction about itself. The rules for the pair stay: the name must be an HTTP token, and one pair of surrounding quotes is stripped from the value.

The simplest way to merge cookies would be to key them by name alone, but that is wrong in a realistic case. A server that has moved its cookie to a new path may set "sid=s1; Path=/" and in the same answer clear a leftover with "sid=; Path=/old; Max-Age=0". Keyed by name, the second header would wipe out the live session. I therefore compare name, domain and path together, which is how browsers tell cookies apart. Two cookies that share a name but differ in path are both sent, as they are today.

I compare the domain and path as the answer writes them, except that the domain is lower-cased. A missing path is not equated with "/", because the default path of a cookie depends on the request address. If one header omits Path and another gives "/", both pairs remain, which is again today's result. This errs on the side of keeping a cookie, and I prefer that to guessing that two cookies are the same.

For Max-Age, a value of zero or less means removal. I do not convert the number: a leading minus sign or a run made up only of zeros settles the question, so a very long digit string cannot overflow. Anything else that is not a whole number is ignored, and the cookie is then judged by its Expires date if it has one. Max-Age takes precedence when both are readable, so "Max-Age=3600" together with a 1970 date keeps the cookie.

Expires needs a little date parsing. I accept the usual form with spaces and the older one with hyphens, such as "Thu, 01-Jan-1970 00:00:00 GMT", by turning hyphens and colons into spaces and reading the fields from a stream. Two-digit years from 70 upwards belong to the 1900s and smaller ones to the 2000s, so a year written as 30 is not taken for a long-gone date. A date that does not parse, or that names an impossible day such as 31 February, is ignored and the cookie stays.

One trap lies in the comparison with the clock. system_clock commonly counts in nanoseconds, and a far-future date such as the year 9999 does not fit into 64 bits at that resolution. Comparing directly could wrap around and make a practically permanent cookie look expired. I therefore reduce the current time to whole seconds first, so that both sides of the comparison use seconds.

When a cookie matches an earlier one, I erase the earlier one and append the new one, instead of overwriting it in place. This keeps the list in the order in which the final values arrived, so the rule that the later CSRF value becomes the token still holds even when two such cookies with different paths are kept. The cost is that a replaced cookie moves to the end of the Cookie string. A server should not depend on that order, and answers without repeats or removals keep the order they have now.

session.cookie and session.csrf are now filled from the kept list after all headers are processed. Doing it during the walk, as the code does today, would mean taking pairs back out of a joined string when a removal arrives. It also makes the two fields agree: a token can only come from a cookie that is actually sent. LoginMailAPI keeps its signature, and http_mail.cc goes on calling it the same way.

Tests should pin down both example answers above, and the removal at /old that must leave the live sid alone. They should also cover a removal that comes first and is followed by a fresh value, since that value must survive. For dates, I would check a past date in each of the two forms, the year 9999, an unreadable date, and a positive Max-Age that overrides a past Expires. A plain answer with two different cookies should still give both pairs in answer order.

@@ -3,9 +3,16 @@
  * later requests carry. The credential, URL and body are checked before any network call. The
  * answer is then judged in order: transport, HTTP status, business code in the body, and finally
  * whether it brought a usable cookie. Each failure returns its own message, and none of these
- * messages is built from the password.
+ * messages is built from the password. Cookies are told apart by name, domain and path: a later
+ * one replaces an earlier one, and one that the answer removes is not part of the session.
  */
 #include "backend/internal/notification/http_session.h"
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +33,65 @@
 
 struct Cookie {
   std::string name, value;
+  std::string domain, path;  // as given in the answer; empty when absent
+  bool removed = false;      // the answer asks to drop the cookie
 };
 
-// The name=value pair of a Set-Cookie value; false for a malformed one.
+// Whether a Max-Age value is zero or negative; nullopt when it is not a whole number.
+std::optional<bool> MaxAgeEnded(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // The digits are not converted, so a number of any length is judged without overflow.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date has passed; nullopt when it is unreadable. Both "Thu, 01 Jan 1970
+// 00:00:00 GMT" and the older "Thu, 01-Jan-1970 00:00:00 GMT" are read.
+std::optional<bool> ExpiresPassed(std::string text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (char& ch : text) {
+    if (ch == '-' || ch == ':') ch = ' ';
+  }
+  std::istringstream in(text);
+  std::string weekday, month;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!(in >> weekday >> day >> month >> year >> hour >> minute >> second)) return std::nullopt;
+  const size_t at = kMonths.find(core::ToLower(month));
+  if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto when = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second};
+  // Compared in whole seconds: the year 9999 does not fit into a nanosecond clock.
+  return when <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Reads the attributes that follow the name=value pair. A readable Max-Age outranks Expires.
+void ReadAttributes(std::string_view attributes, Cookie* cookie) {
+  std::optional<bool> by_age, by_date;
+  for (const std::string& attribute : core::Split(attributes, ';')) {
+    const size_t eq = attribute.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = core::ToLower(core::TrimSpace(attribute.substr(0, eq)));
+    const std::string text = core::TrimSpace(attribute.substr(eq + 1));
+    if (key == "domain") cookie->domain = core::ToLower(text);
+    if (key == "path") cookie->path = text;
+    if (key == "max-age") by_age = MaxAgeEnded(text);
+    if (key == "expires") by_date = ExpiresPassed(text);
+  }
+  cookie->removed = by_age.value_or(by_date.value_or(false));
+}
+
+// The cookie described by a Set-Cookie value; false for a malformed one.
 bool ParseSetCookie(std::string_view header, Cookie* out) {
-  // Attributes after the first semicolon are dropped: "sid=s1; Path=/; HttpOnly" gives "sid=s1".
-  // Without a semicolon the whole header is used.
-  const std::string pair = core::TrimSpace(header.substr(0, header.find(';')));
+  // The pair ends at the first semicolon: "sid=s1; Path=/; HttpOnly" gives "sid=s1". Without a
+  // semicolon the whole header is used.
+  const size_t end = header.find(';');
+  const std::string pair = core::TrimSpace(header.substr(0, end));
   const size_t eq = pair.find('=');
   if (eq == std::string::npos) return false;
   std::string name = core::TrimSpace(pair.substr(0, eq));
@@ -43,8 +102,21 @@
   // The length check keeps a single quote character from being taken as both the opening and the
   // closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  *out = Cookie{std::move(name), std::move(value)};
+  Cookie cookie;
+  cookie.name = std::move(name);
+  cookie.value = std::move(value);
+  if (end != std::string_view::npos) ReadAttributes(header.substr(end + 1), &cookie);
+  *out = std::move(cookie);
   return true;
+}
+
+// Applies one cookie of the answer to those kept so far. The newest one always goes to the end,
+// so the list stays in the order in which the values arrived.
+void StoreCookie(Cookie cookie, std::vector<Cookie>* kept) {
+  std::erase_if(*kept, [&cookie](const Cookie& k) {
+    return k.name == cookie.name && k.domain == cookie.domain && k.path == cookie.path;
+  });
+  if (!cookie.removed) kept->push_back(std::move(cookie));
 }
 
 }  // namespace
@@ -101,15 +173,18 @@
 
   MailAPISession session;
   session.origin = url->origin;
+  std::vector<Cookie> kept;
   for (const auto& header : resp->Headers("set-cookie")) {
     Cookie c;
-    // A malformed cookie is skipped without failing the login; the check after the loop catches
-    // the case where none is left.
-    if (!ParseSetCookie(header, &c)) continue;
+    // A malformed cookie is skipped without failing the login; the check at the end catches the
+    // case where none is left.
+    if (ParseSetCookie(header, &c)) StoreCookie(std::move(c), &kept);
+  }
+  for (const Cookie& c : kept) {
     if (!session.cookie.empty()) session.cookie += "; ";
     session.cookie += c.name + "=" + c.value;
-    // The cookie also stays in the Cookie string; if the name occurs twice, the later value
-    // becomes the token.
+    // The cookie also stays in the Cookie string; if the name is kept for several paths or
+    // domains, the later value becomes the token.
     if (c.name == kCSRFCookie) session.csrf = c.value;
   }
   if (session.cookie.empty()) return Status::Error("HTTP 通知登录成功但未返回会话 Cookie");
